The reply tests compare kind, code text, code and value, but not the value's text, and the separator test claims replies match in "all four fields" when Reply has five. Check the value's text as received too, so a parser fault there is noticed.

Protocol::Reply has five data members: kind, codeText, code, value and valueText. The last is documented as characters 6 to 9 exactly as received. The comparison between the byte and text overloads of parseReply ends at value, and separatorIsNotExamined also stops there, although its comment says the two replies are equal "in all four fields". So both checks claim full equality and leave one member out. If the text overload forgot to fill valueText, "K0100 beef\r" would still give 0xBEEF on both sides and the test would pass.

Both comparisons therefore need valueText, and the comment has to say five. Comparing two parses is not enough, though, because both could be wrong in the same way: two empty strings are equal. I also want expected texts written out as literals. A further data column in the table-driven test would force a change to every row, and deriving the expectation with something like reply.mid(6, 4) would only repeat the parser's positional logic. A small separate test with three chosen replies is clearer.

The first reply, "K0100 beef\r", must keep "beef" in lower case. The second, "K0100 12G4\r", has a value that is not hexadecimal, so value is 0 while valueText must still be "12G4". The third, "K0100\r", has nothing from position 6 on, so value is 0 again and valueText must be empty. The last two belong together: the number is the same in both, and only the text tells a malformed value from a missing one. For the missing value I test isEmpty(), since whether the string is null or merely empty is not part of the promise.

With these checks, an overload that leaves valueText empty for "K0100 beef\r" fails, because an empty string is compared with "beef". For "K0702 0115\r" and "K0702-0115\r" the separator test now also requires equal value texts. The parser itself should need no change, since the expectations follow its documented behaviour.

@@ -76,10 +76,11 @@
         QCOMPARE(t.codeText, r.codeText);
         QCOMPARE(t.code, r.code);
         QCOMPARE(t.value, r.value);
+        QCOMPARE(t.valueText, r.valueText);
     }
 
     // Byte 5 stands between code and value and is skipped unread, so a blank and a dash give equal
-    // replies in all four fields.
+    // replies in all five fields.
     void separatorIsNotExamined()
     {
         const Protocol::Reply blank = Protocol::parseReply(QByteArray("K0702 0115\r"));
@@ -88,6 +89,22 @@
         QCOMPARE(dash.codeText, blank.codeText);
         QCOMPARE(dash.code, blank.code);
         QCOMPARE(dash.value, blank.value);
+        QCOMPARE(dash.valueText, blank.valueText);
+    }
+
+    // The number is 0 for a malformed value and for a missing one. Only the text tells them apart.
+    void valueTextIsKeptAsReceived()
+    {
+        const Protocol::Reply lower = Protocol::parseReply(QByteArray("K0100 beef\r"));
+        QCOMPARE(lower.valueText, QStringLiteral("beef"));
+
+        const Protocol::Reply malformed = Protocol::parseReply(QByteArray("K0100 12G4\r"));
+        QCOMPARE(malformed.value, quint16(0));
+        QCOMPARE(malformed.valueText, QStringLiteral("12G4"));
+
+        const Protocol::Reply missing = Protocol::parseReply(QByteArray("K0100\r"));
+        QCOMPARE(missing.value, quint16(0));
+        QVERIFY(missing.valueText.isEmpty());
     }
 
     void lowerCaseCodeMatchesByNumberOnly()
